The Tk layer tests use a marker path to tell whether widget text was run as a script, but that evidence is unreliable. The cleanup at the start of a test cannot remove a directory, although one of the tests would leave exactly that behind, so one genuine failure would keep later runs failing after the cause is fixed. The callback and variable tests use text that would touch `/tmp/x`, which neither of them checks. Leftovers of either sort should be cleared before a test relies on the marker, with a clear failure if that is impossible, and those two tests should notice if their text is run.

The marker only means something if it is absent when a test starts. Two tests try to ensure this with `::unlink(kMarker)` and ignore the result. `marker_exists()` uses `::stat`, which succeeds for a file and for a directory alike, and the comment above it says that one test's script would create the marker with mkdir. `::unlink` does not remove a directory, so the cleanup covers fewer cases than the check does.

Suppose the marker path holds an empty directory from an earlier failure. Under the present lines `::unlink` fails silently, the directory stays, and `marker_exists()` returns true however well the code under test behaves. The test for hostile text would then fail as well, although its own text did nothing wrong. Only someone who deletes the directory by hand gets the tests passing again, and nothing in the failure points to that.

The second weakness is in `CallbackReceivesPercentFieldsNotData` and `VariableRoundTripsTextAndIsUnsetWhenGone`. Both use text containing `[exec touch /tmp/x]`, which is not the marker path. If drawing or pressing the button ran its label, `/tmp/x` would appear, `got` would still hold the path and "1", and the callback test would pass. The variable test compares the value it reads back, so it catches text that was altered, but not text that was run somewhere along the way and left intact.

I put the cleanup in one helper, `clear_marker()`, next to `marker_exists()`. It calls `::unlink` and then `::rmdir`, and returns whether the path is now free. Each call fails harmlessly on the kind it does not handle, so their individual results say little and only the final state matters. `std::remove` would handle both kinds in one call but needs another include, whereas `::rmdir` comes from `unistd.h`, the same header as `::unlink`. A recursive delete would be more than is needed, since mkdir leaves an empty directory.

With the helper, the leftover directory is gone before the test does anything, and `marker_exists()` returns false unless something creates the marker afterwards. A leftover file is removed as before, and a path that is already free makes both calls fail and still yields true. If the path cannot be freed, for example because the directory has something in it or belongs to another user, `clear_marker()` returns false. The callers use `ASSERT_TRUE`, so the test stops there and names the path, instead of failing later with a result that looks like script text being run.

In the callback test, the button's label becomes `[exec touch /tmp/mobrin-tk-test-pwned]`, built from `kMarker`. The marker has to be cleared before the button is created, because creation is the first moment at which the label could be run. The check belongs at the end, after the generated press and the last `pump()`, so that drawing and event handling are both covered. I also read the label back with `cget`, because a label that was silently altered would make the absence of the marker much weaker evidence.

In the variable test, the text keeps its emoji and differs only in the path. I clear the marker just before `v.set`, and call `pump()` after it while the checkbutton `cb` still exists, so any redraw caused by the new value happens before the check. The test also calls `get_int()` on this text. `tk::Variable` documents 0 for a value that is no integer, so 0 is the right expectation, and it shows that asking for a number does not run the text either.

The marker path stays fixed and shared between tests. Tests running in parallel could therefore still see or clear one another's marker, but that matters only once something has actually created it, which is already a failure somewhere. A path per process would separate them, at the price of leaving differently named leftovers in `/tmp` after failures, so I keep the single path. The existing expectations on `got` and on the round trip remain, and the new ones describe what the layer should already do, so no code outside the tests has to change.

@@ -53,10 +53,20 @@
   return ::stat(kMarker, &st) == 0;
 }
 
+// Removes whatever an earlier run left at the marker path, so that a marker found later is not a
+// leftover. ::unlink takes away a file but not a directory, and ::rmdir the other way round, so
+// both are tried and only the outcome counts: false means that the path is still taken and that a
+// later check of the marker would prove nothing.
+bool clear_marker() {
+  ::unlink(kMarker);
+  ::rmdir(kMarker);
+  return !marker_exists();
+}
+
 }  // namespace
 
 TEST(TkLayer, HostileTextPassesThroughLabelAndEntryUnchanged) {
-  ::unlink(kMarker);
+  ASSERT_TRUE(clear_marker()) << "cannot remove " << kMarker;
   auto& in = tk_interp();
   for (const auto& text : kHostile) {
     const std::string label = in.new_path(".");
@@ -92,7 +102,8 @@
 }
 
 TEST(TkLayer, SendIsRemovedSoOtherClientsCannotRunTcl) {
-  ::unlink(kMarker);
+  // A failure of this very test leaves a directory behind, which must not fail the next run too.
+  ASSERT_TRUE(clear_marker()) << "cannot remove " << kMarker;
   auto& in = tk_interp();
   EXPECT_EQ(in.call({"info", "commands", "send"}), "");
   const std::string name = in.call({"tk", "appname"});
@@ -129,7 +140,10 @@
   tk::CommandScope scope(in);
   std::vector<std::string> got;
   const std::string b = in.new_path(".");
-  in.call({"button", b, "-text", "[exec touch /tmp/x]"});
+  // Cleared before the button exists, since its creation is the first chance for the label to run.
+  ASSERT_TRUE(clear_marker()) << "cannot remove " << kMarker;
+  const std::string label = std::string("[exec touch ") + kMarker + "]";
+  in.call({"button", b, "-text", label});
   in.call({"pack", b});
   // Tk replaces %W with the widget's path and %b with the button number, so a press of button 1
   // gives {path, "1"}; the button's label is not among the arguments.
@@ -141,6 +155,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], b);
   EXPECT_EQ(got[1], "1");
+  // The label is still the text it was given, and neither drawing nor pressing the button ran it.
+  EXPECT_EQ(in.call({b, "cget", "-text"}), label);
+  EXPECT_FALSE(marker_exists());
 }
 
 TEST(TkLayer, ExceptionInCallbackIsReportedAndTheProgramGoesOn) {
@@ -257,8 +274,16 @@
     // get_int() must read the interpreter's value and not a copy kept in C++.
     in.call({cb, "invoke"});
     EXPECT_EQ(v.get_int(), 1);
-    v.set("[exec touch /tmp/x] \xF0\x9F\x98\x80");
-    EXPECT_EQ(v.get(), "[exec touch /tmp/x] \xF0\x9F\x98\x80");
+    ASSERT_TRUE(clear_marker()) << "cannot remove " << kMarker;
+    const std::string text = std::string("[exec touch ") + kMarker + "] \xF0\x9F\x98\x80";
+    v.set(text);
+    // The checkbutton still follows the variable, so whatever Tk does with the new value is done
+    // before the marker is checked.
+    pump();
+    EXPECT_EQ(v.get(), text);
+    // The text is no integer, and asking for it as a number must not run it either.
+    EXPECT_EQ(v.get_int(), 0);
+    EXPECT_FALSE(marker_exists());
     in.call({"destroy", cb});
   }
   EXPECT_EQ(in.call({"info", "exists", name}), "0");
